The push button glyph tests and the image button test each paint their sample bitmaps by spelling out a brush colour change and then a rectangle fill, again and again. The pairing hides what each sample looks like, and a forgotten colour change would silently reuse the previous colour. Make each painted area read as one step, with the sample pixels and all checks unchanged.

The three tests build their sample pictures the same way: they set the colour on the canvas's brush, then call FillRect with a TRect. The two-image glyph needs three such pairs, the 8 x 8 glyph in the layout test needs two, and the image button test needs one for `normal` and one for `hot`. That makes seven pairs, or fourteen statements, each repeating the whole path to the canvas. What matters to a reader is which colour goes where, and that is split across two lines every time.

The pairing is also fragile. The brush keeps its colour between calls, so FillRect depends on whichever SetColor ran last on that canvas. If someone copies a fill in the two-image glyph and forgets the colour line, the right square comes out in the left square's colour. The failure would then show up in a pixel check that points at the button, not at the sample bitmap. Taking the area and the colour together in one call removes that dependence.

I want a small free function, FillArea, in front of the first glyph test, taking the canvas, the area and the colour. I considered a helper that builds a whole glyph, but the samples differ too much: one is 16 wide with two inner squares, one is 8 wide with a single square, and the image button pictures are plain 30 x 20 fills. Such a helper would need parameters for the number of images and the inner colours, and it would still not serve the image button. Passing the canvas rather than the bitmap keeps the function equally usable for a local TBitmap and for the bitmap inside a TPicture, because both calls already go through Canvas().

The pixels have to come out the same. For the two-image glyph, the present lines fill (0,0)-(16,8) with 0xFF00FF, then (1,1)-(7,7) with 0x0000FF and (9,1)-(15,7) with 0x00FF00. So pixel (4,4) is 0x0000FF, pixel (12,4) is 0x00FF00 and the corner (0,0) stays 0xFF00FF. With FillArea the same three areas get the same colours in the same order, so those pixels keep their values. The order still matters, since the ground has to be painted before the inner squares. In the image button test, SetSize must still come before the fill of each bitmap, otherwise there is nothing to paint on; `normal` then holds 0x0000FF at (15,10) and `hot` holds 0x00FF00 there, as today.

Nothing else needs to change. SetGlyph, SetPicNormal and SetPicMouseOn receive the same objects as before, and the brush colour left on each canvas is the last one used, also as before. No new test is needed, because this is only test setup, and the existing pixel checks on these buttons should catch a swapped colour or a misplaced area. The comment on FillArea should mention that the brush keeps the colour, so nobody assumes it is restored.

@@ -552,18 +552,22 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
+// Paints one area of a sample picture in a solid colour. The canvas's brush keeps that colour
+// afterwards.
+void FillArea(TCanvas* canvas, const TRect& area, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(area);
+}
+
 // The 16-wide glyph is taken as two 8-wide images. The enabled button shows the left square and
 // the disabled button the right one.
 TEST_F(KZUButtonTest, TwoImageGlyphShowsItsRightHalfWhenDisabled) {
   auto* button = Make<TkzuButton>(form, 10, 10, S::DeepBlue);
   button->SetCaption("");
   TBitmap glyph(16, 8, pf24bit);
-  glyph.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-  glyph.Canvas()->FillRect(TRect{0, 0, 16, 8});
-  glyph.Canvas()->Brush()->SetColor(TColor(0x0000FF));
-  glyph.Canvas()->FillRect(TRect{1, 1, 7, 7});
-  glyph.Canvas()->Brush()->SetColor(TColor(0x00FF00));
-  glyph.Canvas()->FillRect(TRect{9, 1, 15, 7});
+  FillArea(glyph.Canvas(), TRect{0, 0, 16, 8}, TColor(0xFF00FF));
+  FillArea(glyph.Canvas(), TRect{1, 1, 7, 7}, TColor(0x0000FF));
+  FillArea(glyph.Canvas(), TRect{9, 1, 15, 7}, TColor(0x00FF00));
   button->SetGlyph(&glyph);
   s.display.RunUntilIdle();
   // Works out to gx 34 and gy 9. Sampling 4 pixels in lands inside the 6 x 6 inner square.
@@ -580,10 +584,8 @@
   button->SetBounds(10, 10, 120, 60);
   button->SetCaption("Go");
   TBitmap glyph(8, 8, pf24bit);
-  glyph.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
-  glyph.Canvas()->FillRect(TRect{0, 0, 8, 8});
-  glyph.Canvas()->Brush()->SetColor(TColor(0x0000FF));
-  glyph.Canvas()->FillRect(TRect{1, 1, 7, 7});
+  FillArea(glyph.Canvas(), TRect{0, 0, 8, 8}, TColor(0xFF00FF));
+  FillArea(glyph.Canvas(), TRect{1, 1, 7, 7}, TColor(0x0000FF));
   button->SetGlyph(&glyph);
   struct Case {
     TkzuButtonLayout Layout;
@@ -624,11 +626,9 @@
   button->SetBounds(10, 10, 30, 20);
   TPicture normal, hot;
   normal.Bitmap()->SetSize(30, 20);
-  normal.Bitmap()->Canvas()->Brush()->SetColor(TColor(0x0000FF));
-  normal.Bitmap()->Canvas()->FillRect(TRect{0, 0, 30, 20});
+  FillArea(normal.Bitmap()->Canvas(), TRect{0, 0, 30, 20}, TColor(0x0000FF));
   hot.Bitmap()->SetSize(30, 20);
-  hot.Bitmap()->Canvas()->Brush()->SetColor(TColor(0x00FF00));
-  hot.Bitmap()->Canvas()->FillRect(TRect{0, 0, 30, 20});
+  FillArea(hot.Bitmap()->Canvas(), TRect{0, 0, 30, 20}, TColor(0x00FF00));
   button->SetPicNormal(&normal);
   button->SetPicMouseOn(&hot);
   s.display.RunUntilIdle();
